The tests for the conference list cover one case: a single day mixing real and test charges. A sum that runs on from one day into the next would pass them, and so would a purely real list that carries the test mark. Please cover a list spanning two days, a list with real charges alone and a list with test charges alone, including sandbox ones. The A4 receipt check also accepts either document's amount on either page, so each page should have to show its own. Existing checks must stay.

The list test stores three charges, all on the same day: 10,00 and 3,00 in `kAmbienteProducao` and 25,50 in `kAmbienteHomologacao`. It then reads the roll text, the A4 page and the CSV. That proves that test money stays out of the real total in one mixed day, but the list is grouped by day, and a single day cannot tell a day's sum from the list's sum.

The cause lies in the helper that stores the charges. `GravarRecebido` fixes the date at 13 December 2026 and lets a caller choose only the hour, counted from eight o'clock. A second day is therefore out of reach without writing a transaction by hand. I give the helper a last parameter `dia` with a default of 13, so the present calls keep their meaning and a new case can place a charge on the 12th.

The `E2E` text repeats that fixed date as digits. If only `DataHora` moved, a charge of the 12th would carry an identifier dated the 13th. I build that part from `DataHora` with `Formatar("yyyymmdd")`. For the 13th this still yields 20261213, so the identifier of `p1` remains `E1823612020261213p1`, which the refund in the receipt test has to match.

Consider what the two-day case catches. Day one holds 10,00 real and 25,50 test; day two holds 12,00 real and 14,50 from the sandbox. Suppose the list forgot to restart the day's test sum. With the present single day, the day's line and the list's line both read 25,50, so the expected count of two is met and the fault passes. With two days, the second day's line would read 40,00 instead of 14,50, and the check for exactly one `Homologação: R$ 14,50` line would fail.

The real sums work the same way. A subtotal that ran on would print 22,00 for the second day, where I expect exactly one `Subtotal: R$ 12,00` and exactly one `Total: R$ 22,00`. I also ask that the first day's test sum comes before the second day's subtotal, so that a list which gathered every test sum at its end would not pass.

I choose these amounts deliberately. The mixed sums would be 35,50 for the first day, 26,50 for the second and 62,00 for the whole list, and none of these equals a legitimate figure, so the A4 text can be searched for their absence. Every expected roll amount also has two digits before the comma, like those already compared as whole lines, so the new expectations assume nothing about how shorter amounts are spaced.

In the CSV, the header of the list module promises a `Subtotal dd/mm/aaaa` line after each day, with the sum in the amount column. It also says that the sums count real payments only once a test row is present. The present check already fixes the form of the total line as `Total;;;;;13,00;`, so the two subtotals follow as `Subtotal 12/12/2026;;;;;10,00;` and `Subtotal 13/12/2026;;;;;12,00;`. The two test rows must both end in `;Homologação`, which covers the sandbox charge as well.

The second missing case is the everyday one: a shop with real charges alone. The same header ties the `Ambiente` column to the presence of a test row, so here the CSV header must end at `;Valor` and the total must be `Total;;;;;13,00` without a trailing separator. For the roll and the A4 page I check that `kMarca` is absent. I do not assert anything about a zero test sum on paper, because the header does not settle that point and a test should not invent it.

The third case holds test charges alone, 25,50 and 14,50 on one day. The roll must show `Homologação: R$ 40,00` twice, once for the day and once for the list, and must not show 40,00 as a total or a subtotal. The CSV must give `Total;;;;;0,00;` beside `Total Homologação;;;;;40,00;`. I also check that the line before each received amount ends with the mark, since with one test charge a program that marked just the first of them would pass.

That case is also the right place to look at `TkoFonteLista`. It documents `valor_real` as zero for a test row and `valor_homologacao` as the amount, and says that the sums use them. Asking for both fields directly is clearer than searching a page for 0,00, and it points at the row source when something is wrong.

Four list tests would repeat the same loading, splitting and PDF writing, so I move those steps into small functions in the anonymous namespace. I considered a data-driven test with one row per scenario, but the three new cases expect different kinds of things, namely order, absence and zero. The table would need many columns that most rows leave empty, so separate slots read better and name the failing behaviour.

The PDF function needs some care. The present test compares the page count of `GravarPDF` with 1, and that check has to survive. `QCOMPARE` returns from the function it stands in, so inside a function that must return a `QString` it is no use. I pass the count out through an `int&` and compare it in each slot. Returning an empty text on a wrong count would be worse, because a check that the mark is absent would then succeed on nothing.

The receipt test has a separate weakness in its A4 loop. It accepts a page that contains `R$ 25,50` or `R$ 5,50`, whichever document it is. A payment page that printed just the refund's 5,50 passes today, although the comment claims that the check shows the right document was rendered. I put the expected amount beside each report, so the payment page needs `R$ 25,50` and the refund page needs `R$ 5,50`. The first text does not contain the second, because the digit 2 follows the `R$ `, so the refund check cannot be met by the payment's amount. A refund page may well quote the payment's amount too, so I do not forbid it.

Only tests change here, so the program's output is untouched. The existing expectations in the list test stay word for word, and they still work on variables called `linhas`, `bobina`, `texto` and `csv`. The remaining assumption is that the store returns the rows in the order the present test relies on, so I insert the new charges in chronological order as well.

@@ -1,6 +1,6 @@
 // Test charges on paper: every receipt (payment and refund, roll and A4) of a charge made in the bank's test
-// environment says it is no real payment, and the lists sum such charges apart from real money. From rows in a
-// real database, read back from the printer's bytes and the PDF's text.
+// environment says it is no real payment, and the lists sum such charges apart from real money, for each day and
+// in all. From rows in a real database, read back from the printer's bytes, the PDF's text and the CSV.
 // moc cannot read the standard library headers these pull in; it does not need them.
 #ifndef Q_MOC_RUN
 #include "TPdfTeste.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace tecoro {
 
@@ -33,21 +35,50 @@
 const QString kMarca = QString::fromUtf8(kMarcaHomologacao.data(), static_cast<qsizetype>(kMarcaHomologacao.size()));
 
 // Each charge is stored with the given environment code and created `horas` hours after eight
-// o'clock, so the lists show them in that order.
-void GravarRecebido(const std::string& pk, std::int64_t centavos, int ambiente, int horas)
+// o'clock on day `dia` of December 2026, so the lists show them in that order.
+void GravarRecebido(const std::string& pk, std::int64_t centavos, int ambiente, int horas, int dia = 13)
 {
     TkoTransacao t;
     t.PK = pk;
     t.CodMeio = "meio-1";
-    t.DataHora = TDataHora::Criar(2026, 12, 13, 8 + horas, 0, 0);
+    t.DataHora = TDataHora::Criar(2026, 12, dia, 8 + horas, 0, 0);
     t.DataExpiracao = t.DataHora.IncMinutos(60);
     t.Valor = TkoMoeda::DeCentavos(centavos);
     t.Comentario = "Mesa " + pk;
     t.TxID = "tx" + pk;
     t.Status = kStatusRecebido;
-    t.E2E = "E1823612020261213" + pk;
+    t.E2E = "E18236120" + t.DataHora.Formatar("yyyymmdd") + pk;
     t.Ambiente = ambiente;
     TkoSQLite().GravarTransacao(t);
+}
+
+// Every stored charge, as the lists read them: no period, method or status asked for.
+std::vector<TkoLinhaLista> CarregarListaInteira()
+{
+    TkoSQLite banco;
+    return CarregarLinhasLista(banco, MontarFiltroLista({}, {}, "", 0), TDataHora());
+}
+
+QStringList LerListaBobina(const std::vector<TkoLinhaLista>& linhas)
+{
+    return QString::fromStdString(TextoListaBobina(linhas, Agora())).split(QLatin1Char('\n'));
+}
+
+QStringList LerListaCSV(const std::vector<TkoLinhaLista>& linhas)
+{
+    return QString::fromStdString(TextoListaCSV(linhas)).split(QStringLiteral("\r\n"));
+}
+
+// The text of the A4 list written as a PDF; paginas receives the number of pages, for the test to check.
+QString LerListaA4(const std::vector<TkoLinhaLista>& linhas, int& paginas)
+{
+    QImage logo(360, 140, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    const TkoFonteLista fonte(linhas);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("lista.pdf"));
+    paginas = RelatorioListaA4(fonte, logo).GravarPDF(arquivo);
+    return teste::TextoDoPdf(arquivo);
 }
 
 } // namespace
@@ -124,17 +155,18 @@
         QImage logo(424, 168, QImage::Format_RGB32);
         logo.fill(Qt::white);
         QTemporaryDir pasta;
-        const std::pair<const char*, TkoRelatorio> paginas[] = {
-            {"pagamento", RelatorioComprovanteA4(pagamento, logo)},
-            {"devolução", RelatorioComprovanteDevolucaoA4(devolucao, logo)},
+        // Each document with the amount its page must show.
+        const std::tuple<const char*, const char*, TkoRelatorio> paginas[] = {
+            {"pagamento", "R$ 25,50", RelatorioComprovanteA4(pagamento, logo)},
+            {"devolução", "R$ 5,50", RelatorioComprovanteDevolucaoA4(devolucao, logo)},
         };
-        for (const auto& [nome, rel] : paginas) {
+        for (const auto& [nome, valor, rel] : paginas) {
             const QString arquivo = pasta.filePath(QString::fromUtf8(nome) + ".pdf");
             QCOMPARE(rel.GravarPDF(arquivo), 1);
             const QString texto = teste::TextoDoPdf(arquivo).simplified();
-            // The payment's 2550 cents print as R$ 25,50 and the refund's 550 as R$ 5,50; this
-            // shows the right document was rendered.
-            QVERIFY2(texto.contains(QStringLiteral("R$ 25,50")) || texto.contains(QStringLiteral("R$ 5,50")), nome);
+            // The payment's 2550 cents print as R$ 25,50 and the refund's 550 as R$ 5,50; its own
+            // amount on each page shows the right document was rendered.
+            QVERIFY2(texto.contains(QString::fromUtf8(valor)), nome);
             // simplified collapses line breaks and runs of spaces, so a mark split across lines in
             // the PDF still matches.
             QVERIFY2(texto.contains(kMarca) == marcado, qPrintable(texto));
@@ -147,11 +179,10 @@
         GravarRecebido("real1", 1000, kAmbienteProducao, 1);
         GravarRecebido("teste", 2550, kAmbienteHomologacao, 2);
         GravarRecebido("real2", 300, kAmbienteProducao, 3);
-        TkoSQLite banco;
-        const auto linhas = CarregarLinhasLista(banco, MontarFiltroLista({}, {}, "", 0), TDataHora());
+        const auto linhas = CarregarListaInteira();
         QCOMPARE(linhas.size(), std::size_t{3});
 
-        const QStringList bobina = QString::fromStdString(TextoListaBobina(linhas, Agora())).split(QLatin1Char('\n'));
+        const QStringList bobina = LerListaBobina(linhas);
         // Real money alone gives the 13,00 subtotal and total; 25,50 is shown apart twice, once
         // for the day and once for the whole list.
         QCOMPARE(bobina.count(QStringLiteral("</ad>Subtotal: R$ 13,00  ")), 1);
@@ -161,13 +192,9 @@
         QVERIFY(bobina.indexOf(QStringLiteral("</ad>Recebido  R$ 25,50  ")) ==
                 bobina.indexOf(QRegularExpression("^</ae>.*" + QRegularExpression::escape(kMarca) + "$")) + 1);
 
-        QImage logo(360, 140, QImage::Format_RGB32);
-        logo.fill(Qt::white);
-        const TkoFonteLista fonte(linhas);
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("lista.pdf"));
-        QCOMPARE(RelatorioListaA4(fonte, logo).GravarPDF(arquivo), 1);
-        const QString texto = teste::TextoDoPdf(arquivo);
+        int paginas = 0;
+        const QString texto = LerListaA4(linhas, paginas);
+        QCOMPARE(paginas, 1);
         for (const char* esperado : {"subtotal:", "total:", "homologação:", "13,00", "25,50"}) {
             QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
         }
@@ -177,7 +204,7 @@
 
         // The CSV gains an Ambiente column; rows follow the hour order, so row 1 is the first real
         // charge and row 2 the test one.
-        const QStringList csv = QString::fromStdString(TextoListaCSV(linhas)).split(QStringLiteral("\r\n"));
+        const QStringList csv = LerListaCSV(linhas);
         QVERIFY(csv.at(0).endsWith(QStringLiteral(";Valor;Ambiente")));
         QVERIFY2(csv.at(2).endsWith(QStringLiteral(";25,50;Homologação")), qPrintable(csv.at(2)));
         QVERIFY2(csv.at(1).endsWith(QStringLiteral(";10,00;Produção")), qPrintable(csv.at(1)));
@@ -187,6 +214,99 @@
         QVERIFY(csv.contains(QStringLiteral("Total Homologação;;;;;25,50;")));
     }
 
+    // Two days, each with real money and a test charge, the second one made in the sandbox: the sums of
+    // a day start again from zero and the list's cover both days.
+    void cadaDiaSomaHomologacaoAParte()
+    {
+        GravarRecebido("a1", 1000, kAmbienteProducao, 1, 12);
+        GravarRecebido("a2", 2550, kAmbienteHomologacao, 2, 12);
+        GravarRecebido("b1", 1200, kAmbienteProducao, 1, 13);
+        GravarRecebido("b2", 1450, kAmbienteSandbox, 2, 13);
+        const auto linhas = CarregarListaInteira();
+        QCOMPARE(linhas.size(), std::size_t{4});
+
+        const QStringList bobina = LerListaBobina(linhas);
+        for (const char* esperado : {"Subtotal: R$ 10,00", "Homologação: R$ 25,50", "Subtotal: R$ 12,00",
+                                     "Homologação: R$ 14,50", "Total: R$ 22,00", "Homologação: R$ 40,00"}) {
+            QVERIFY2(bobina.count("</ad>" + QString::fromUtf8(esperado) + "  ") == 1, esperado);
+        }
+        // The first day's test sum closes that day; it does not wait for the end of the list.
+        QVERIFY(bobina.indexOf(QStringLiteral("</ad>Homologação: R$ 25,50  ")) <
+                bobina.indexOf(QStringLiteral("</ad>Subtotal: R$ 12,00  ")));
+
+        int paginas = 0;
+        const QString texto = LerListaA4(linhas, paginas);
+        QCOMPARE(paginas, 1);
+        QVERIFY(texto.contains(QStringLiteral("22,00")));
+        QVERIFY(texto.contains(QStringLiteral("40,00")));
+        // Real and test money added together: the first day's, the second day's and the list's.
+        for (const char* misturado : {"35,50", "26,50", "62,00"}) {
+            QVERIFY2(!texto.contains(QString::fromUtf8(misturado)), misturado);
+        }
+
+        const QStringList csv = LerListaCSV(linhas);
+        QVERIFY(csv.contains(QStringLiteral("Subtotal 12/12/2026;;;;;10,00;")));
+        QVERIFY(csv.contains(QStringLiteral("Subtotal 13/12/2026;;;;;12,00;")));
+        QVERIFY(csv.contains(QStringLiteral("Total;;;;;22,00;")));
+        QVERIFY(csv.contains(QStringLiteral("Total Homologação;;;;;40,00;")));
+        QCOMPARE(csv.filter(QRegularExpression(QStringLiteral(";Homologação$"))).size(), 2);
+    }
+
+    // Without test charges no list carries the mark, and the CSV has no environment column.
+    void listaSoDeProducaoSaiSemMarca()
+    {
+        GravarRecebido("r1", 1000, kAmbienteProducao, 1);
+        GravarRecebido("r2", 300, kAmbienteProducao, 2);
+        const auto linhas = CarregarListaInteira();
+        QCOMPARE(linhas.size(), std::size_t{2});
+
+        const QStringList bobina = LerListaBobina(linhas);
+        QCOMPARE(bobina.count(QStringLiteral("</ad>Subtotal: R$ 13,00  ")), 1);
+        QCOMPARE(bobina.count(QStringLiteral("</ad>Total: R$ 13,00  ")), 1);
+        QVERIFY(bobina.filter(kMarca).isEmpty());
+
+        int paginas = 0;
+        const QString texto = LerListaA4(linhas, paginas);
+        QCOMPARE(paginas, 1);
+        QVERIFY(texto.contains(QStringLiteral("13,00")));
+        QVERIFY(!texto.simplified().contains(kMarca));
+
+        const QStringList csv = LerListaCSV(linhas);
+        QVERIFY2(csv.at(0).endsWith(QStringLiteral(";Valor")), qPrintable(csv.at(0)));
+        QVERIFY(csv.contains(QStringLiteral("Total;;;;;13,00")));
+        QVERIFY(csv.filter(QStringLiteral("Homologação")).isEmpty());
+    }
+
+    // With test charges alone, each one is marked and none of their money counts as real.
+    void listaSoDeHomologacaoNaoTemDinheiroReal()
+    {
+        GravarRecebido("t1", 2550, kAmbienteHomologacao, 1);
+        GravarRecebido("t2", 1450, kAmbienteSandbox, 2);
+        const auto linhas = CarregarListaInteira();
+        QCOMPARE(linhas.size(), std::size_t{2});
+
+        const QStringList bobina = LerListaBobina(linhas);
+        QCOMPARE(bobina.count(QStringLiteral("</ad>Homologação: R$ 40,00  ")), 2); // the day's, and the list's
+        QVERIFY(!bobina.contains(QStringLiteral("</ad>Subtotal: R$ 40,00  ")));
+        QVERIFY(!bobina.contains(QStringLiteral("</ad>Total: R$ 40,00  ")));
+        for (const char* recebido : {"</ad>Recebido  R$ 25,50  ", "</ad>Recebido  R$ 14,50  "}) {
+            const auto posicao = bobina.indexOf(QString::fromUtf8(recebido));
+            QVERIFY2(posicao > 0, recebido);
+            QVERIFY2(bobina.at(posicao - 1).endsWith(kMarca), recebido);
+        }
+
+        // The fields the A4 list sums: nothing real in either row.
+        const TkoFonteLista fonte(linhas);
+        QVERIFY(fonte.Valor(0, "valor_real") == TkoValorRel(TkoMoeda{}));
+        QVERIFY(fonte.Valor(1, "valor_real") == TkoValorRel(TkoMoeda{}));
+        QVERIFY(fonte.Valor(0, "valor_homologacao") == TkoValorRel(TkoMoeda::DeCentavos(2550)));
+        QVERIFY(fonte.Valor(1, "valor_homologacao") == TkoValorRel(TkoMoeda::DeCentavos(1450)));
+
+        const QStringList csv = LerListaCSV(linhas);
+        QVERIFY(csv.contains(QStringLiteral("Total;;;;;0,00;")));
+        QVERIFY(csv.contains(QStringLiteral("Total Homologação;;;;;40,00;")));
+    }
+
 private:
     std::unique_ptr<teste::TPastaTemporaria> FPasta;
     std::unique_ptr<teste::TRelogioFalso> FRelogio;
